When the level definition tests fail because of their surroundings, they should say so. Today a level or roster file that cannot be written to the temporary folder goes unnoticed, so the test either blames the loader or passes without checking what it claims to. The packaged-level test reports a duplicate in the order list without saying which level it is, and it uses the resolved level folder without checking that there is one. Make each of these cases fail with a message that names the file or folder concerned. What the tests accept stays the same.

The fixture files are written through temporary `std::ofstream` objects: one expression opens the file, streams the text and destroys the stream. Nobody looks at the stream state. An `ofstream` does not throw by default, so a failed open only sets a flag on an object that is gone at the semicolon. A failure while flushing is lost in the same way, because the flush of a short text normally happens in the destructor.

In `Levels` this is more than untidy. The comment there says that a name in `order` without an entry in `files` is how a missing level is made. A file that was meant to exist but could not be written therefore looks exactly like a deliberately missing one. Suppose `one.json` cannot be created. At present `Levels` returns its store as usual, and the loader probably reports the level as not found, which sends the reader to the loader. With the check in place, the same situation adds a failure reading "cannot create fixture file" followed by the full path ending in `Levels/one.json`.

The opposite outcome is worse, because a lost write can let a test pass. The roster test writes `EnemySpear.json` so that a file lies in the folder without being in the roster. If that write fails, the name is still absent from the roster and is probably still refused, but the point made in the comment, that being on disk is not enough, is no longer tested. A test that expects a broken order list to throw could be satisfied just as wrongly if a missing list throws too, which I infer and have not checked.

I put the check into one small function, `WriteFixture`, which both `Levels` and the roster test use. The shared test support already has `platform_test::WriteText`, but it ignores the stream state as well, and other tests may rely on it, so I leave it alone. The function separates two failures: the file cannot be created, or its text cannot be written completely. For the second it has to call `close()` explicitly before looking at the stream, since buffered text may only reach the disk at that point. Creating the directories stays with the callers, because the throwing overload of `create_directories` already raises an error that carries the path.

For reporting I choose `ADD_FAILURE()` over a fatal assertion. `Levels` returns a `ResourceStore`, and a fatal assertion needs a function returning void. Inside `WriteFixture` it would compile, but it would only leave that function and not the test. A non-fatal failure is enough: it marks the test as failed whatever the later checks say, so a test can no longer pass on an incomplete fixture.

In the packaged-level test, duplicates are found by comparing the size of a set with the size of the list. Take an order list of `level01.json`, `level02.json`, `level01.json`. The present comparison is 2 against 3 with the text "a level listed twice", and the reader has to search for the name. Inserting the names one at a time and checking the `second` member of the result gives "level01.json is listed again as level 2". The index is useful because a level's place in the order list is its number on the map and in save files.

That loop accepts exactly the lists the size comparison accepts, since every insertion succeeds precisely when all names differ. A name listed three times yields two failures, one per repeated place. The set ends up with the same contents, so the later check of the folder against the list keeps its meaning.

The same test dereferences the result of `ResolvePath("Levels")` directly. `ResolvePath` returns an empty optional when a path would leave the root, and dereferencing that is undefined behaviour. It is unlikely for such a plain name, but an `ASSERT_TRUE` that prints the root turns it into a readable failure. Here a fatal assertion is right, because there is no folder to iterate over afterwards.

@@ -37,6 +37,22 @@
     return name == "EnemyStick" || name == "EnemySpear" || name == "BossKnight";
 }
 
+// Writes `text` to `path`, whose folder must exist, and fails the running test when that does not
+// work. Without the check a lost file would look like a fault of the loader, or let a test pass
+// that expects a refusal. The failure is not fatal, so the caller still gets to its own checks.
+void WriteFixture(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot create fixture file " << path.string();
+        return;
+    }
+    file << text;
+    // The text may still be in the buffer; closing writes it out, so a full disk shows only after
+    // this call.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write all of fixture file " << path.string();
+}
+
 // Writes Levels/ with the order list and the given files (name, text) into `dir`.
 eng::ResourceStore Levels(const platform_test::TempDir& dir, const nlohmann::json& order,
                           const std::vector<std::pair<std::string, std::string>>& files) {
@@ -44,8 +60,8 @@
     // `order` without an entry in `files` is listed but never written, which is how a missing
     // level is made.
     std::filesystem::create_directories(dir.Path() / "Levels");
-    std::ofstream(dir.Path() / "Levels" / "order.json") << order.dump();
-    for (const auto& [name, text] : files) std::ofstream(dir.Path() / "Levels" / name) << text;
+    WriteFixture(dir.Path() / "Levels" / "order.json", order.dump());
+    for (const auto& [name, text] : files) WriteFixture(dir.Path() / "Levels" / name, text);
     return eng::ResourceStore(dir.Path());
 }
 
@@ -135,11 +151,11 @@
 TEST(LevelDefinitions, PackagedFighterTemplatesAreThoseTheRosterLists) {
     platform_test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Fighters");
-    std::ofstream(dir.Path() / "Fighters" / "roster.json") << R"({"templates": ["EnemyStick", "BossKnight"]})";
+    WriteFixture(dir.Path() / "Fighters" / "roster.json", R"({"templates": ["EnemyStick", "BossKnight"]})");
     // This file lies in the folder but is not in the roster, so being on disk is not enough to
     // count as a template. Names must also match in full and in case: "enemystick" is refused
     // although "EnemyStick" is listed.
-    std::ofstream(dir.Path() / "Fighters" / "EnemySpear.json") << "{}";
+    WriteFixture(dir.Path() / "Fighters" / "EnemySpear.json", "{}");
     const eng::ResourceStore resources(dir.Path());
     const TemplateExists exists = PackagedFighterTemplates(resources);
     EXPECT_TRUE(exists("EnemyStick"));
@@ -158,12 +174,18 @@
     const std::optional<std::string> order = resources.LoadText(kLevelOrderFile);
     ASSERT_TRUE(order);
     const auto names = nlohmann::json::parse(*order);
-    // The set drops duplicates, so equal sizes mean that no name occurs twice.
-    std::set<std::string> listed(names.begin(), names.end());
-    EXPECT_EQ(listed.size(), names.size()) << "a level listed twice";
+    // An insertion fails when the set already holds the name, so each repeated entry is reported
+    // with its own place in the list.
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = names[i].get<std::string>();
+        EXPECT_TRUE(listed.insert(file).second) << file << " is listed again as level " << i;
+    }
+    const std::optional<std::filesystem::path> folder = resources.ResolvePath("Levels");
+    ASSERT_TRUE(folder) << "Levels does not resolve to a path inside " << resources.Root().string();
     // Checks the other direction, from the folder to the list: a level file that nobody listed
     // would otherwise go unnoticed. The order list lies in the same folder and is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(*resources.ResolvePath("Levels"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
         const std::string file = entry.path().filename().string();
         if (file == "order.json") continue;
         EXPECT_EQ(listed.count(file), 1u) << file << " is not in the order list";
